The emulator can only listen on an IPv4 address: `start` rejects a numeric IPv6 host such as `::1`, so client code cannot be exercised against it over IPv6. `start` should accept a numeric IPv6 address as well, and `port` should report the real port there too. Listening on `::` should also admit IPv4 clients, whatever the system default is. `resource_name` should put an IPv6 host in brackets so that its colons stay apart from the separators. IPv4 hosts keep working as today. The message for an unusable host should mention both families.

The limit sits in `start`. It fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` and throws `std::invalid_argument` unless the result is 1. The socket is then created with `AF_INET` as well, and the port is read back from `sin_port`. Four steps therefore assume one family: parsing, creating the socket, binding, and reading the port that the system picked.

With the host `::1` and port 0, the present code never reaches the socket. `inet_pton` returns 0 for that text under `AF_INET`, and the caller gets `std::invalid_argument` with the message "not an IPv4 address: ::1". A client that has to work over IPv6 thus has no emulated peer to talk to, although nothing in the SCPI side of an emulator depends on the address family.

I want a small value type that holds the address of either family and answers three questions: the pointer for the socket calls, its size, and the port in host byte order. `ListenAddress` does that with a `sockaddr_in`, a `sockaddr_in6` and a `family` member that says which one counts. A `sockaddr_storage` would take one member instead of two, but then every access to a port or an address needs a cast to the concrete type. Two plain members cost a few bytes on the stack, and the only casts left are the usual ones to `sockaddr*`.

For parsing I stay with `inet_pton` and try `AF_INET` first, then `AF_INET6`. The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would quietly widen what an IPv4 caller may pass, and the task asks for IPv4 to stay as it is. No text is valid in both notations, so the order of the two attempts cannot change a result.

A host that fits neither family still gives `std::invalid_argument`. Its text has to change, because "not an IPv4 address" would send someone with a mistyped IPv6 address in the wrong direction. It becomes "not an IPv4 or IPv6 address: " followed by the host. For `localhost` the exception type is the same before and after, and only the wording differs. The check for an emulator that is already running stays in front of the parsing, so a second `start` still gives `std::logic_error` even when its host is bad.

The wildcard `::` needs a decision. Whether an IPv6 socket bound to it also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting. If I left it alone, the same call would behave differently on two machines. I set the option to 0 explicitly, so that `::` serves both families. This also lets an IPv4-mapped address such as `::ffff:127.0.0.1` be bound, which an IPv6-only socket refuses. The option has to be set before `bind`, and its result is ignored like that of the `SO_REUSEADDR` call next to it.

`getsockname` gets the pointer and the size from the same object, so it overwrites the member that was bound. With port 0 the chosen port then lands in `sin6_port` or `sin_port`, and `port()` converts the right one. Reading `sin_port` for an IPv6 socket would be the easy mistake here, since that member would still hold 0 and `start` would return 0. The session tests build their address from `emulator.port()`, so a wrong value would show up at once as a failed connection.

The resource name is the other place where the host's form matters. It joins its fields with `::`, and an IPv6 address contains colons and often a `::` of its own. For the host `::1` and port 5025, the present expression would give `TCPIP0::::1::5025::SOCKET`, in which the end of one field and the start of the next cannot be told apart. With brackets it becomes `TCPIP0::[::1]::5025::SOCKET`. For `127.0.0.1` and the same port the result remains `TCPIP0::127.0.0.1::5025::SOCKET`, because brackets are added only when the host contains a colon.

I keep the host in `impl_` exactly as the caller wrote it and add the brackets when the name is composed. The "bind/listen" error then still shows the text that was passed in, and the brackets belong to the one format that needs them. The support class for a running emulator hands out `resource_name()` directly, so IPv6 tests would get the bracketed form from it. Whether the program's own resource parser accepts brackets still has to be checked. If it does not, an IPv6 test can connect with the host and `port()` instead.

Some IPv6 cases remain errors. A link-local address with a zone suffix, such as `fe80::1%eth0`, is refused by `inet_pton` and so ends in `std::invalid_argument`. On a machine without IPv6, creating the socket or binding it fails, and that comes out as the `std::system_error` those failures already produce. The descriptor is still closed when `bind` or `listen` fails.

A test should start an emulator on `::1` with port 0, check that the returned port is not 0 and equals `port()`, and exchange one query over an IPv6 socket. It should skip itself where `::1` cannot be bound, because some build machines have IPv6 turned off. A second test should listen on `::` and connect through `127.0.0.1`, which pins down the explicit `IPV6_V6ONLY` value.

Two checks need no client at all. The resource name should be compared in full for `127.0.0.1` and for `::1`, with the port taken from `port()`. A host such as `localhost` should still throw `std::invalid_argument`, so that accepting a second family does not turn into name resolution by accident.

@@ -48,6 +48,42 @@
   return message;
 }
 
+// The address the server listens on. Only the member that belongs to family is filled in.
+struct ListenAddress {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr* data() {
+    if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+    return reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const {
+    if (family == AF_INET6) return sizeof v6;
+    return sizeof v4;
+  }
+  uint16_t port() const {
+    if (family == AF_INET6) return ntohs(v6.sin6_port);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// Takes numeric addresses only, so no name is ever looked up.
+ListenAddress parse_listen_address(const std::string& host, uint16_t port) {
+  ListenAddress address;
+  if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+  } else if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) {
+    address.family = AF_INET6;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+  } else {
+    throw std::invalid_argument("not an IPv4 or IPv6 address: " + host);
+  }
+  return address;
+}
+
 enum class ControlAction { CloseAll, ResetAll, ResumeAll };
 
 struct ArmedFault {
@@ -62,7 +98,7 @@
   explicit Impl(EmulatorOptions opts) : options(std::move(opts)), instrument(options.instrument) {}
 
   EmulatorOptions options;
-  std::string host;
+  std::string host;  // as given to start, an IPv6 address without brackets
   uint16_t port = 0;
   int listen_fd = -1;
   int wake_read = -1;
@@ -268,19 +304,20 @@
 Emulator::~Emulator() { stop(); }
 
 // Also throws std::logic_error when already running and std::invalid_argument when host is not a
-// numeric IPv4 address. Nothing is stored in impl_ until the socket and the pipe exist.
+// numeric IPv4 or IPv6 address. Nothing is stored in impl_ until the socket and the pipe exist.
 uint16_t Emulator::start(const std::string& host, uint16_t port) {
   if (impl_->running.load()) throw std::logic_error("emulator already started");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    throw std::invalid_argument("not an IPv4 address: " + host);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ListenAddress address = parse_listen_address(host, port);
+  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw_errno("socket");
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (address.family == AF_INET6) {
+    // The default is a system setting; turned off here, "::" takes IPv4 clients on every machine.
+    const int v6_only = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+  }
+  if (::bind(fd, address.data(), address.size()) != 0 ||
       ::listen(fd, 64) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
@@ -288,8 +325,8 @@
     throw std::system_error(error, std::generic_category(), "bind/listen " + host);
   }
   // With port 0 the system picks the port, so the real one is read back from the socket.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  socklen_t length = address.size();
+  ::getsockname(fd, address.data(), &length);
   set_non_blocking(fd);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -300,7 +337,7 @@
   impl_->wake_read = pipe_fds[0];
   impl_->wake_write = pipe_fds[1];
   impl_->host = host;
-  impl_->port = ntohs(address.sin_port);
+  impl_->port = address.port();
   // Set before the thread starts, because run tests it first and would return at once.
   impl_->running = true;
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
@@ -324,8 +361,12 @@
 
 uint16_t Emulator::port() const { return impl_->port; }
 
+// An IPv6 host goes in brackets, because its own colons would otherwise run into the "::" that
+// separates the fields.
 std::string Emulator::resource_name() const {
-  return "TCPIP0::" + impl_->host + "::" + std::to_string(impl_->port) + "::SOCKET";
+  const bool ipv6 = impl_->host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? '[' + impl_->host + ']' : impl_->host;
+  return "TCPIP0::" + host + "::" + std::to_string(impl_->port) + "::SOCKET";
 }
 
 void Emulator::add_command(const CommandDef& def) {
